The value pair tests check several rules of the performance page from one side. Volume's keys are tested against the top of the range but not the bottom, and the velocity limits against the bottom but not the top. Converted rows are checked at a single value, so a wrong offset or byte split could pass. The display rule is not followed past the end of the display, and the part sends tab is checked for sending but not for storing or marking. Please cover these missing sides, so that a one-sided regression fails a test.

The checks on these rows are sound, but several of them look at a rule from one direction. For Volume, Page Up is pressed until the slider stands at 127, and the single message with 127 proves that the second press does nothing. The matching behaviour at the bottom is not pinned there, and a clamp that is right at one end can easily be wrong at the other.

The velocity limits have the opposite gap. The loop drags each limit to 0, presses the down key, and expects position 1 and minimum 1. Nothing in it asks about 127. If the maximum of one of those rows slipped to 126 or 128, the loop would still pass.

The converted rows raise a different question. A speed text of "500.0", a Q of "0.6" and a gain of "-12" are each one point on a conversion. One point cannot distinguish the intended offset from another formula that happens to agree there. A second point per row settles that cheaply, and it also catches a sign that is handled on one side of zero and not on the other.

I keep all of this inside the existing tests instead of writing a new one. Each of them already has the page in the right state, with the right sheet or tab chosen, and each already states the rule whose other side I want. A shared table of rows and values would be shorter, but it would hide which rule a failure belongs to, and the comments beside the checks are where a reader looks for that.

For Volume I place the slider at 2, discard what that move sends, and press Page Down twice and then the down arrow. After every press the position and the text must be 0. At the end there must be exactly one message, with value 0, because a scroll bar that is given its present position fires no change. Starting at 2 keeps the case independent of the exact page step, as long as that step is at least 2, which is probably so for this row.

For the limits I drag to 200, expect 127, then press the up arrow and Page Up and expect 127 again, in the text as well. I take the high limit first and the low limit second. As far as I know the two rows are independent, but after the existing loop both stand at 1, and raising the high one first means that the low one never exceeds it. The test then does not depend on what the page would do with crossed limits.

The conversion values need some arithmetic. Speed at position 900 should go out as 1000, which is 7·128 + 104, so the bytes are 0x07 and 0x68 and the text is "100.0". Pitch bend at 47 goes out as 63 and reads "-1", EQ high Q at 9 goes out as 10 and reads "1.0", and mid gain at 1 goes out as 53 and reads "-11". I leave the low frequency row alone, because its text "2.0k" probably comes from a table, and I have no second entry to rely on. I also avoid a positive gain, since I would have to guess whether its text carries a plus sign.

The two-byte effect row deserves a value at the byte boundary. Today it is checked at stored position 3332, with the bytes 0x1A and 0x05, which make 3333. Both 3332 and 3333 have the same high byte, so that case does not show whether the high byte is taken from the position or from the converted value. Position 127 does show it. Split from the position, the high byte would be 0, but the value sent is 128, so the bytes must be 0x01 and 0x00. The text must be "12.8", and the record must keep the raw 127.

The display rule also needs its end pinned. The present checks say that a slider moved during a display leaves the stored Formant, the text "+0", the messages and the change mark as they were. They would still hold if the page stayed deaf afterwards. So I move Volume to 50 under UpdatingDisplay, confirm that the stored value is unchanged and nothing is sent, clear the flag, and move to 51. That move must store 51, show "51", send one message and set the mark to 1. I use a different position for the second move because an equal one would fire nothing and prove nothing.

On the part sends tab the comment says that the rows act on nothing, but the check covers sending alone. A handler that wrote to a block's record and then skipped the message would pass. I clear DataChanged before the move to 3, because the earlier moves in that test have probably set it, and afterwards I require that the second parameter of the block used last still holds 15 and that the mark is still 0. The 15 is the position that the test gave this row before leaving the block's tab.

None of these cases should need any change in the page itself. They follow from the rules that the neighbouring checks and comments already state, and from the scroll bar's documented clamping. If one of them failed, I would read that as a defect in the row concerned and not adjust the expected number.

Existing expectations all stay as they are, and the extra steps come right after the checks they extend within each test. The one place where order matters is the effect test, because its later part looks up another type and moves the second parameter. The kind 26 row is left at 127 instead of 3332, and both lie above 15, so a later limit of 15 on the same slider would clamp either of them in the same way.

@@ -62,6 +62,18 @@
     EXPECT_EQ(Bar(P::Pfm_Volume)->Position(), 127);
     Edit(P::Pfm_Volume)->KeyDown(VK_PRIOR);
     EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x10, 0, 0x10, 0, 127)});
+
+    // The bottom holds the same way. From 2, Page Down stops at 0, and neither a second Page Down
+    // nor the down arrow moves the slider any further, so again only one change goes out.
+    Bar(P::Pfm_Volume)->SetPosition(2);
+    Sent();
+    for (uint16_t key : {VK_NEXT, VK_NEXT, VK_DOWN}) {
+        Edit(P::Pfm_Volume)->KeyDown(key);
+        EXPECT_EQ(Bar(P::Pfm_Volume)->Position(), 0);
+        EXPECT_EQ(Edit(P::Pfm_Volume)->Text(), "0");
+    }
+    EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x10, 0, 0x10, 0, 0)});
+    EXPECT_EQ(data.ParameterData.PfmCommon.Volume, 0);
 }
 
 TEST_F(PerformancePageTest, SliderMovedDuringADisplayStoresShowsAndSendsNothing)
@@ -76,6 +88,20 @@
     EXPECT_EQ(Edit(P::Pfm_Part_Formant)->Text(), "+0");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(data.DataChanged, 0);
+
+    // The rule ends with the display. Volume moved to 50 during it stores and sends nothing, and
+    // the next move, to 51, is an ordinary one again: stored, shown, sent and marked.
+    const auto volume = data.ParameterData.PfmCommon.Volume;
+    data.UpdatingDisplay = 1;
+    Bar(P::Pfm_Volume)->SetPosition(50);
+    data.UpdatingDisplay = 0;
+    EXPECT_EQ(data.ParameterData.PfmCommon.Volume, volume);
+    EXPECT_TRUE(Sent().empty());
+    Bar(P::Pfm_Volume)->SetPosition(51);
+    EXPECT_EQ(data.ParameterData.PfmCommon.Volume, 51);
+    EXPECT_EQ(Edit(P::Pfm_Volume)->Text(), "51");
+    EXPECT_EQ(Sent(), std::vector<Message>{ParameterChange(0x10, 0, 0x10, 0, 51)});
+    EXPECT_EQ(data.DataChanged, 1);
 }
 
 TEST_F(PerformancePageTest, VelocityLimitAndSevenStepBoxes)
@@ -89,6 +115,17 @@
         Edit(limit)->KeyDown(VK_DOWN);
         EXPECT_EQ(Bar(limit)->Position(), 1) << Bar(limit)->Name;
         EXPECT_EQ(Bar(limit)->Min(), 1) << Bar(limit)->Name;
+    }
+    // Nor does either pass the top: a drag beyond it stops at 127 and further keys leave it there.
+    // The high limit goes first, so that the low one never stands above it.
+    for (P limit : {P::Pfm_Part_VelLimitHigh, P::Pfm_Part_VelLimitLow}) {
+        Bar(limit)->UserScrollsTo(200);
+        EXPECT_EQ(Bar(limit)->Position(), 127) << Bar(limit)->Name;
+        Edit(limit)->KeyDown(VK_UP);
+        Edit(limit)->KeyDown(VK_PRIOR);
+        EXPECT_EQ(Bar(limit)->Position(), 127) << Bar(limit)->Name;
+        EXPECT_EQ(Bar(limit)->Max(), 127) << Bar(limit)->Name;
+        EXPECT_EQ(Edit(limit)->Text(), "127") << Bar(limit)->Name;
     }
     page->Pfm_PageControl->SetActivePage(page->Pfm_FSEQ_Ctrl_TabSheet);
     // This row has seven steps, so a typed 9 is cut to 7.
@@ -117,6 +154,21 @@
     EXPECT_EQ(Edit(P::Pfm_Effect_EQ_LowFreq)->Text(), "2.0k");
     EXPECT_EQ(Edit(P::Pfm_Effect_EQ_HighQ)->Text(), "0.6");
     EXPECT_EQ(Edit(P::Pfm_Effect_EQ_MidGain)->Text(), "-12");
+
+    // A second value pins the offset of these rows. Pitch bend 47 goes out as 63 and shows "-1".
+    // Speed 900 goes out as 7·128 + 104 = 1000 and shows "100.0". EQ high Q 9 goes out as 10 and
+    // shows "1.0". EQ mid gain 1 goes out as 53 and shows 53 − 64 = "-11".
+    Bar(P::Pfm_Part_PBRange)->SetPosition(47);
+    Bar(P::Pfm_Fseq_Speed)->SetPosition(900);
+    Bar(P::Pfm_Effect_EQ_HighQ)->SetPosition(9);
+    Bar(P::Pfm_Effect_EQ_MidGain)->SetPosition(1);
+    EXPECT_EQ(Sent(), (std::vector<Message>{
+                          ParameterChange(0x30, 0, 0x26, 0, 47 + 16), ParameterChange(0x10, 0, 0x18, 0x07, 0x68),
+                          ParameterChange(0x10, 1, 0x3D, 0, 0x0A), ParameterChange(0x10, 1, 0x38, 0, 0x35)}));
+    EXPECT_EQ(Edit(P::Pfm_Part_PBRange)->Text(), "-1");
+    EXPECT_EQ(Edit(P::Pfm_Fseq_Speed)->Text(), "100.0");
+    EXPECT_EQ(Edit(P::Pfm_Effect_EQ_HighQ)->Text(), "1.0");
+    EXPECT_EQ(Edit(P::Pfm_Effect_EQ_MidGain)->Text(), "-11");
 }
 
 TEST_F(PerformancePageTest, EffectRowsTakeAddressKindAndTextFromTheStoredType)
@@ -153,6 +205,16 @@
     EXPECT_EQ(data.ParameterData.PfmEffect.PfmEffectBlocks[static_cast<std::size_t>(block)]
                   .Para[static_cast<std::size_t>(row - 1)],
               3332);
+    // The bytes split the converted value, not the position: 127 would leave the high byte 0, but
+    // it goes out as 0x01, 0x00 = 1·128 + 0 = 128 and shows as 12.8.
+    Bar(id)->SetPosition(127);
+    EXPECT_EQ(Edit(id)->Text(), "12.8");
+    EXPECT_EQ(Sent(),
+              std::vector<Message>{ParameterChange(0x10, setup.AddrMid[static_cast<std::size_t>(row - 1)],
+                                                   setup.AddrLow[static_cast<std::size_t>(row - 1)], 0x01, 0x00)});
+    EXPECT_EQ(data.ParameterData.PfmEffect.PfmEffectBlocks[static_cast<std::size_t>(block)]
+                  .Para[static_cast<std::size_t>(row - 1)],
+              127);
 
     // Looks for a type whose row 2 has display kind 12, then stores that type in its block.
     find([](const TEFXSetup& s, int n) { return n == 2 && s.ParamCount >= 2 && s.DisplayKind[1] == 12; }, block, type,
@@ -171,8 +233,12 @@
     // On the part sends tab no block is shown: the rows act on nothing.
     page->Pfm_Effect_Tab->SetTabIndex(0);
     // Tab 0 shows no effect block, so moving a parameter slider there sends nothing.
+    data.DataChanged = 0;
     Bar(P::Pfm_Effect_Para2)->SetPosition(3);
     EXPECT_TRUE(Sent().empty());
+    // The block shown last keeps its 15, and the data is not marked as changed.
+    EXPECT_EQ(data.ParameterData.PfmEffect.PfmEffectBlocks[static_cast<std::size_t>(block)].Para[1], 15);
+    EXPECT_EQ(data.DataChanged, 0);
 }
 
 TEST_F(PerformancePageTest, InsertionTrailingSlotsKeepTheirLevelAndFeedTheRoutingLabels)
